The vectorized vertical pass does avoidable work in two situations. Near the top and bottom edges the contributor indices are mirrored, so the same source row can arrive several times for one output row, and each occurrence is summed separately. When one row with the full weight is all that contributes, as can happen when the height does not change, the samples are still multiplied and divided only to produce the same bytes. Please make repeated rows cost less and turn the single-row case into a plain copy. Output bytes and the conditions for answering false must stay the same.

VerticalRowVector checks its arguments, confirms that each weight lies in -32768 to 32767, and then passes rows, weight and taps unchanged to VerticalRow512. Nothing between the check and the call looks at which rows the pointers refer to. If the same pointer occurs twice, the kernel receives two entries for it. If there is a single entry, the kernel still runs its whole sum and division.

Both situations come from how the pass is used. The resize passes a slice of the contributor table, and that table holds source indices that are mirrored at the edges and clamped into the image. An output row near the top can therefore name row 1 on both sides of row 0, and a source with a height of one pixel names the same row for every contributor. The single-entry case probably arises when the height is unchanged and the filter is zero at whole-pixel distances, because the table keeps only non-zero weights.

I prefer to gather the repeats here and leave the contributor table as it is. The table is shared with the horizontal pass, which treats contributors as consecutive source pixels, so merging its entries could disturb that pass. Here the change stays local: GatherRows fills two arrays of kVectorRows entries on the stack, and the kernel gets the shorter list through the parameters it already has. The arrays are large enough because taps above kVectorRows is rejected beforehand.

The gathering must not become a burden for interior rows, which have no repeats. Comparing every row with every earlier one would take 2016 comparisons for 64 distinct rows. I therefore remember the highest row address so far: a row above it cannot be a repeat and is appended without a search. Rows that arrive in ascending address order need only that one comparison each. In any other order the search still runs and the result is still correct. I use std::less for the ordering, since a plain < on pointers into unrelated buffers is not guaranteed to give a total order.

Adding weights can leave the 16-bit range even though each weight fits. With two entries of 20000 for one row the total would be 40000, so the search passes over the first entry and a second one is appended. That keeps today's acceptance rule intact, because the range check still applies to the incoming weights and gathering never causes a false answer. Totals this large are probably rare, since the divisor has to allow an exact 32-bit multiply.

The copy needs a precise condition, because one remaining row does not by itself mean that the output equals the input. CopiesSamples requires a positive weight w and a mul32 equal to 2^32 / w rounded up. Then w times mul32 is 2^32 plus an excess smaller than w. Multiplied by a sample of at most 255, that excess stays far below 2^32, so the high half is the sample itself. I do the comparison in 64 bits, so for a weight of 1 the value 2^32 matches no mul32 and the kernel runs. The copy is skipped when n is not positive, and I choose std::memmove so that identical source and output addresses are safe.

Take rows r1, r0, r1 with weights 40, 176, 40 and mul32 16777216, which stands for a divisor of 256. For samples 10 in r1 and 20 in r0 the sum is 400 + 3520 + 400 = 4320, and the byte is 16. Today the kernel receives three entries; afterwards it receives r1 with 80 and r0 with 176, again 4320 and 16. For one row with weight 256 and sample 200, the present path multiplies 51200 by 16777216 and takes the high half, 200. The new path copies 200 directly.

A test should compare the results with a plain integer loop for adjacent and separated repeats, for the 20000 + 20000 case, and for a source where every entry is the same row. It should also cover a single row whose weight does not match mul32, where a copy would be wrong. Lengths of 1, 63, 64 and 65 with guard bytes after out would confirm that the copy writes exactly n bytes. These checks only reach the new code on a processor at level 3, because the level check still comes first.

@@ -1,4 +1,7 @@
 #include "resample/resample_vertical.h"
+
+#include <cstring>
+#include <functional>
 
 #include "resample/resample_horizontal.h"
 
@@ -10,6 +13,35 @@
 #include <immintrin.h>
 
 namespace {
+
+// The kernel multiplies signed 16-bit weights.
+inline bool FitsWeight(int32_t w) { return w >= -32768 && w <= 32767; }
+
+// Copies the taps rows and their weights to outRows and outWeight, a repeated row (the edges are
+// mirrored) only once with its weights added, and answers the number of entries written. A row
+// whose total would not fit in 16 bits keeps more than one entry.
+int GatherRows(const uint8_t* const* rows, const int32_t* weight, int taps, const uint8_t** outRows,
+               int32_t* outWeight) {
+  const std::less<const uint8_t*> below;
+  const uint8_t* highest = nullptr;
+  int count = 0;
+  for (int k = 0; k < taps; ++k) {
+    int j = 0;
+    if (k == 0 || below(highest, rows[k])) {
+      // Above every earlier row, so not a repeat: no search.
+      highest = rows[k];
+      j = count;
+    }
+    while (j < count && (outRows[j] != rows[k] || !FitsWeight(outWeight[j] + weight[k]))) ++j;
+    if (j == count) {
+      outRows[j] = rows[k];
+      outWeight[j] = 0;
+      ++count;
+    }
+    outWeight[j] += weight[k];
+  }
+  return count;
+}
 
 // The quotient of each non-negative 32-bit lane by the row's divisor: the high half of a x mul.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i Quotients(__m512i acc, __m512i mul) {
@@ -56,14 +88,28 @@
   }
 }
 
+// Whether the quotient of sample x w through mul32 is the sample itself: mul32 is ceil(2^32 / w).
+inline bool CopiesSamples(int32_t w, uint32_t mul32) {
+  if (w <= 0) return false;
+  const uint64_t d = static_cast<uint64_t>(w);
+  return mul32 == ((uint64_t{1} << 32) + d - 1) / d;
+}
+
 }  // namespace
 
 bool VerticalRowVector(const uint8_t* const* rows, const int32_t* weight, int taps, uint32_t mul32, uint8_t* out,
                        int n, int simdLevel) {
   if (simdLevel < 3 || BestSimdLevel() < 3 || mul32 == 0 || taps <= 0 || taps > kVectorRows) return false;
   for (int k = 0; k < taps; ++k)
-    if (weight[k] < -32768 || weight[k] > 32767) return false;
-  VerticalRow512(rows, weight, taps, mul32, out, n);
+    if (!FitsWeight(weight[k])) return false;
+  const uint8_t* distinct[kVectorRows];
+  int32_t total[kVectorRows];
+  const int count = GatherRows(rows, weight, taps, distinct, total);
+  if (count == 1 && CopiesSamples(total[0], mul32)) {
+    if (n > 0) std::memmove(out, distinct[0], static_cast<size_t>(n));
+    return true;
+  }
+  VerticalRow512(distinct, total, count, mul32, out, n);
   return true;
 }
 
